The refusal tests for the printer driver's control codes leave gaps at the edges. Energy density is tried only well outside its range, and the clock is never given a day 0 or a month before January. Several answers are never asked for with a buffer one byte too small. The state is compared only after the whole table and only against the defaults, so a refused request that resets a setting goes unnoticed. Cover these edges, check that a refused setting keeps the value set before, and confirm that print speed accepts both ends of its range.

The table in BadRequestsAreRefusedAndChangeNothing is where the driver's refusals are pinned down. Each row names a control code, an input, an output size and the last-error code expected. The loop sends the request, expects it to fail, compares the error and checks that the caller's buffer still holds its 0xAA filling. After the loop, the engine's state is compared once with a default devices::EngineState. The structure is sound, but the rows and that single comparison leave room for faults at the edges.

The first weakness is how far some rows stand from the limit they test. Print speed is tried at 999 and 4001, directly beside its range of 1000 to 4000. Energy density, whose range is 0.85 to 1.15, is tried at 1.2 and 0.8, which is 0.05 away on each side. The table also has a NaN row, but no infinity and no speed at the extremes of a DWORD.

Take an energy density of 1.16 and suppose the driver's upper limit slipped to 1.18. Under the present rows 1.2 is still refused, 1.15 is still accepted by the existing test of the range's ends, and nothing fails. With a row for 1.16 the driver would accept that value, and EXPECT_FALSE would report it under the name of the row. The row for 0.84 does the same job at the lower end.

I choose one hundredth beyond the limit rather than the next representable double. The range is written in hundredths, so 1.16 and 0.84 are plainly outside it, while a check on the very next double would turn the test into a statement about floating-point rounding. The two infinities go in because they are ordinary comparisons that a range check must refuse, unlike NaN, which fails every comparison.

The clock rows have a similar gap. They cover month 12, 31 April, 29 February 2027 and hour 24, so every date fault they contain is too large. PrinterTimeRecord documents dayOfMonth as 1-31 and month as 0-11, and neither lower limit is tried. Time subtracts one from its month argument, so Time(2027, 0, 1, 0, 0, 0) gives a record whose month is -1. I add that, a day 0, a 32 January, and 29 February 2100, which a leap-year rule that only divides by four would wrongly accept.

I leave a second of 60 out. The record follows the field order of the C tm record, where a leap second is a legitimate value, and nothing I know of the driver settles which way it should go. A test should not decide that question by accident.

Next are the output sizes. The table already asks for the memory cells in 271 bytes, the speed in 3 and the software version in 13, and expects ERROR_INSUFFICIENT_BUFFER each time. The printer information, the clock, the energy density, the paper path, the removable options, the numeric version and the sensor word are answers of known size too, so each gets a row one byte short. The sensor row sends the valid SENSOR_WORD_SELECTOR, so that the buffer is the one thing wrong with the request. I expect these answers probably share one size check in the driver, but a row for each costs little and does not depend on that.

The larger weakness is the state comparison. Because it comes after the loop, a failure does not say which row changed the state, and a later row could in principle put back what an earlier one damaged. Moving the comparison into the loop keeps it as strong after the last row, and places it under the SCOPED_TRACE that carries the row's name.

Even then the comparison only ever sees the defaults. Suppose the driver answered a speed of 4001 with ERROR_INVALID_PARAMETER but also reset the speed to its default of 3000. In the present test the speed is 3000 before and 3000 after, so the comparison holds. If the speed is first set to 2000, the same fault leaves 3000 where 2000 is expected, and both the state comparison and the value read back from the driver expose it.

So I want a test that starts from values other than the defaults: speed 2000, density 1.07, a clock in March 2027 and the panel version "3.1". It then sends one bad value for each, compares the state with a copy taken beforehand, and finally reads the speed, density and clock through their own requests. Reading them back matters because that is what the panel would do, and it does not rely on State alone.

Inputs cut short deserve the same treatment. Cases already lists a valid input for each setting request, and those rows are recognisable: they have input and expect no output. Walking them lets the test set the good value, send an input one byte shorter, and require both ERROR_INVALID_PARAMETER and an unchanged state. A setting request that joins Cases later is then covered without further work, which a second handwritten list would not give.

The short input should be zero bytes rather than the good value without its last byte. The speed 2000 fits in the low two bytes of a DWORD, so its first three bytes followed by a zero are 2000 again, and a driver that stored a short input would appear to have kept the old value. Three zero bytes would become a speed of 0 instead, which differs from 2000. The test print parameter is not part of EngineState, so it needs its own comparison with the 100 that Cases sends, made through TestPrintParameter.

Strict refusals also need their counterpart. If the driver took only speeds strictly between 1000 and 4000, the rows for 999 and 4001 would still pass, and so would the many requests for 2000. The energy density has a test that its ends are accepted, and the print speed should have one beside it that sets 1000 and 4000 and reads each back.

All of this stays within the existing fixture and helpers, Control, Read, Bytes, Time and Cases, and asks nothing new of the engine. What still has to be checked is that the driver already refuses each of the new inputs with the expected code; the neighbouring rows and the documented ranges say that it should. If a row does fail, its name in the trace shows which limit to look at, and the fault would then be the driver's rather than a reason to relax the row.

@@ -239,6 +239,7 @@
 TEST_F(DeviceTest, BadRequestsAreRefusedAndChangeNothing)
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double infinity = std::numeric_limits<double>::infinity();
     struct Bad {
         const char* name;
         DWORD code;
@@ -250,12 +251,24 @@
         {"speed below the range", IOCTL_PRN_SET_PRINT_SPEED, Bytes(DWORD {999}), 0, ERROR_INVALID_PARAMETER},
         {"speed above the range", IOCTL_PRN_SET_PRINT_SPEED, Bytes(DWORD {4001}), 0, ERROR_INVALID_PARAMETER},
         {"speed without input", IOCTL_PRN_SET_PRINT_SPEED, {}, 0, ERROR_INVALID_PARAMETER},
+        {"speed 0", IOCTL_PRN_SET_PRINT_SPEED, Bytes(DWORD {0}), 0, ERROR_INVALID_PARAMETER},
+        {"the largest speed", IOCTL_PRN_SET_PRINT_SPEED, Bytes(DWORD {0xFFFFFFFF}), 0, ERROR_INVALID_PARAMETER},
+        {"cutter clock without input", IOCTL_PRN_SET_CUTTER_CLOCK_TIME, {}, 0, ERROR_INVALID_PARAMETER},
+        {"test print parameter without input", IOCTL_PRN_SET_TEST_PRINT_PARAMETER, {}, 0, ERROR_INVALID_PARAMETER},
+        {"energy just above the range", IOCTL_PRN_SET_ENERGY_DENSITY, Bytes(1.16), 0, ERROR_INVALID_PARAMETER},
+        {"energy just below the range", IOCTL_PRN_SET_ENERGY_DENSITY, Bytes(0.84), 0, ERROR_INVALID_PARAMETER},
+        {"energy infinite", IOCTL_PRN_SET_ENERGY_DENSITY, Bytes(infinity), 0, ERROR_INVALID_PARAMETER},
+        {"energy minus infinite", IOCTL_PRN_SET_ENERGY_DENSITY, Bytes(-infinity), 0, ERROR_INVALID_PARAMETER},
         {"energy above the range", IOCTL_PRN_SET_ENERGY_DENSITY, Bytes(1.2), 0, ERROR_INVALID_PARAMETER},
         {"energy below the range", IOCTL_PRN_SET_ENERGY_DENSITY, Bytes(0.8), 0, ERROR_INVALID_PARAMETER},
         {"energy not a number", IOCTL_PRN_SET_ENERGY_DENSITY, Bytes(nan), 0, ERROR_INVALID_PARAMETER},
         {"month 12", IOCTL_PRN_SET_RTC, Bytes(Time(2027, 13, 1, 0, 0, 0)), 0, ERROR_INVALID_PARAMETER},
         {"31 April", IOCTL_PRN_SET_RTC, Bytes(Time(2027, 4, 31, 0, 0, 0)), 0, ERROR_INVALID_PARAMETER},
         {"29 February 2027", IOCTL_PRN_SET_RTC, Bytes(Time(2027, 2, 29, 0, 0, 0)), 0, ERROR_INVALID_PARAMETER},
+        {"29 February 2100", IOCTL_PRN_SET_RTC, Bytes(Time(2100, 2, 29, 0, 0, 0)), 0, ERROR_INVALID_PARAMETER},
+        {"month -1", IOCTL_PRN_SET_RTC, Bytes(Time(2027, 0, 1, 0, 0, 0)), 0, ERROR_INVALID_PARAMETER},
+        {"day 0", IOCTL_PRN_SET_RTC, Bytes(Time(2027, 1, 0, 0, 0, 0)), 0, ERROR_INVALID_PARAMETER},
+        {"32 January", IOCTL_PRN_SET_RTC, Bytes(Time(2027, 1, 32, 0, 0, 0)), 0, ERROR_INVALID_PARAMETER},
         {"hour 24", IOCTL_PRN_SET_RTC, Bytes(Time(2027, 1, 1, 24, 0, 0)), 0, ERROR_INVALID_PARAMETER},
         {"short clock record", IOCTL_PRN_SET_RTC, std::vector<BYTE>(35), 0, ERROR_INVALID_PARAMETER},
         {"short paper path", IOCTL_PRN_SET_PEB_BLOCK, std::vector<BYTE>(47), 0, ERROR_INVALID_PARAMETER},
@@ -266,6 +279,14 @@
         {"counters in 7 bytes", IOCTL_PRN_GET_LIFETIME_COUNTERS, {0}, 7, ERROR_INSUFFICIENT_BUFFER},
         {"memory cells in 271 bytes", IOCTL_PRN_GET_MEMCELL_DATA, {}, 271, ERROR_INSUFFICIENT_BUFFER},
         {"speed in 3 bytes", IOCTL_PRN_GET_PRINT_SPEED, {}, 3, ERROR_INSUFFICIENT_BUFFER},
+        {"printer info in 226 bytes", IOCTL_PRN_GET_PRINTER_INFO, {}, 226, ERROR_INSUFFICIENT_BUFFER},
+        {"clock in 35 bytes", IOCTL_PRN_GET_RTC, {}, 35, ERROR_INSUFFICIENT_BUFFER},
+        {"energy density in 7 bytes", IOCTL_PRN_GET_ENERGY_DENSITY, {}, 7, ERROR_INSUFFICIENT_BUFFER},
+        {"paper path in 47 bytes", IOCTL_PRN_GET_PEB_BLOCK, {}, 47, ERROR_INSUFFICIENT_BUFFER},
+        {"removable options in 11 bytes", IOCTL_PRN_GET_REMOVABLE_OPTIONS, {}, 11, ERROR_INSUFFICIENT_BUFFER},
+        {"numeric version in 3 bytes", IOCTL_PRN_GET_NUMERIC_VERSION, {}, 3, ERROR_INSUFFICIENT_BUFFER},
+        {"sensor bits in 3 bytes", IOCTL_PRN_GET_SENSOR_BITS, Bytes(SENSOR_WORD_SELECTOR), 3,
+         ERROR_INSUFFICIENT_BUFFER},
         {"software version in 13 bytes", IOCTL_PRN_GET_SOFTWARE_VERSION, {}, 13, ERROR_INSUFFICIENT_BUFFER},
         {"panel version without its zero", IOCTL_PRN_SET_UI_SOFTWARE_VERSION, {'3', 0, '1', 0}, 0,
          ERROR_INVALID_PARAMETER},
@@ -279,8 +300,62 @@
         EXPECT_FALSE(Control(c.code, c.in, out));
         EXPECT_EQ(GetLastError(), c.error);
         EXPECT_EQ(out, std::vector<BYTE>(c.outSize, 0xAA));
-    }
-    EXPECT_EQ(Engine().State(), devices::EngineState());
+        EXPECT_EQ(Engine().State(), devices::EngineState());
+    }
+}
+
+TEST_F(DeviceTest, ASettingOneByteShortKeepsTheValueSetBefore)
+{
+    for (const Case& c : Cases()) {
+        if (c.in.empty() || c.outSize != 0) {
+            continue; // not a request that sets something
+        }
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(Control(c.code, c.in)) << GetLastError();
+        const devices::EngineState before = Engine().State();
+        // Zeros, so that a short input that is taken all the same shows in the value.
+        EXPECT_FALSE(Control(c.code, std::vector<BYTE>(c.in.size() - 1)));
+        EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+        EXPECT_EQ(Engine().State(), before);
+    }
+    EXPECT_EQ(Engine().TestPrintParameter(), 100u) << "no part of the state";
+}
+
+TEST_F(DeviceTest, ABadValueKeepsTheValueSetBefore)
+{
+    // None of these is the default: a refusal that falls back to the default shows.
+    ASSERT_TRUE(Control(IOCTL_PRN_SET_PRINT_SPEED, Bytes(DWORD {2000})));
+    ASSERT_TRUE(Control(IOCTL_PRN_SET_ENERGY_DENSITY, Bytes(1.07)));
+    ASSERT_TRUE(Control(IOCTL_PRN_SET_RTC, Bytes(Time(2027, 3, 1, 8, 30, 0))));
+    ASSERT_TRUE(Control(IOCTL_PRN_SET_UI_SOFTWARE_VERSION, {'3', 0, '.', 0, '1', 0, 0, 0}));
+    const devices::EngineState before = Engine().State();
+
+    struct Refused {
+        const char* name;
+        DWORD code;
+        std::vector<BYTE> in;
+    };
+    const std::vector<Refused> cases = {
+        {"speed", IOCTL_PRN_SET_PRINT_SPEED, Bytes(DWORD {4001})},
+        {"energy density", IOCTL_PRN_SET_ENERGY_DENSITY, Bytes(1.16)},
+        {"clock", IOCTL_PRN_SET_RTC, Bytes(Time(2027, 4, 31, 0, 0, 0))},
+        {"panel version", IOCTL_PRN_SET_UI_SOFTWARE_VERSION, {'4', 0, '1', 0}},
+    };
+    for (const Refused& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(Control(c.code, c.in));
+        EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+        EXPECT_EQ(Engine().State(), before);
+    }
+
+    EXPECT_EQ(Read<DWORD>(IOCTL_PRN_GET_PRINT_SPEED), 2000u);
+    EXPECT_EQ(Read<double>(IOCTL_PRN_GET_ENERGY_DENSITY), 1.07);
+    const auto time = Read<PrinterTimeRecord>(IOCTL_PRN_GET_RTC);
+    EXPECT_EQ(time.yearsSince1900, 127);
+    EXPECT_EQ(time.month, 2);
+    EXPECT_EQ(time.dayOfMonth, 1);
+    EXPECT_EQ(time.hours, 8);
+    EXPECT_EQ(Engine().State().uiSoftwareVersion, "3.1");
 }
 
 TEST_F(DeviceTest, ClockKeepsRunningFromTheTimeSet)
@@ -298,6 +373,14 @@
     EXPECT_EQ(time.daylightSaving, 0);
 }
 
+TEST_F(DeviceTest, PrintSpeedTakesTheEndsOfItsRange)
+{
+    for (const DWORD speed : {DWORD {1000}, DWORD {4000}}) {
+        ASSERT_TRUE(Control(IOCTL_PRN_SET_PRINT_SPEED, Bytes(speed)));
+        EXPECT_EQ(Read<DWORD>(IOCTL_PRN_GET_PRINT_SPEED), speed);
+    }
+}
+
 TEST_F(DeviceTest, EnergyDensityTakesTheEndsOfItsRange)
 {
     for (const double density : {0.85, 1.15, 0.9}) {
